The month tests build their CSV read-back cases from February 2024 alone, a leap-year month of 29 days. A file of 28, 30 or 31 days is never read back, and the one wrong-month check pairs two months of different length, so the number of rows alone could explain the refusal. Please cover months of each length: hourly files that read back and are refused for another month with as many days, files a row short or long, the last day named in the description, and the tables of a month without values.

The builder `february(n)` fixes both the month and its size: it assigns `2024y / February` and then calls `data.days.resize(29)`. Any test that wants another month has to fill in a `MonthData` by hand. The "nothing" description case does so, and so do the `scattered` and `one_day` lambdas, each with `2024y / March` and a literal 31. The length of a month is therefore a number that the author has to remember, and the months in play stay few.

The consequence for the CSV reader is more serious than the repetition. The wrong-month check passes February's file to `read_month_hourly_csv` together with `2024y / March`. As the comment there says, March needs 32 lines and February gives 30. A reader that only counted rows and ignored the dates would pass that check. The header promises more: the days of `month`, and nullopt for any other text.

To close that gap I need pairs of months with equal length. The file of April 2024 read as June 2024 has the right header and the right number of rows, so only the dates can give it away. The same holds for July against August 2024. For the two February lengths the partner has to come from another year: 2022 for 2023, and 2020 for the leap year 2024. Those two pairs also make the year part of the date matter.

I start with a helper, `empty_month`, which takes a `year_month` and sizes `days` from the calendar through `(month / last).day()`. The header says that `days` holds one entry for each day of the month, so this is the one correct size and no test should have to spell it out. For `2024y / February` it gives 29, the same as the literal today, and for `2023y / February` it gives 28.

The body of `february` then becomes `rising_month`, which takes the month as its first argument and starts from `empty_month`. `february(n, forecast)` stays as a thin wrapper with the same parameters and the same default. Its callers get the same data as before, because the rest of the body is untouched. I prefer this to adding a month parameter to `february` itself, since a function of that name returning December would mislead the reader.

The month lengths go into one table, `lengths`, which gives for each month a partner of as many days, the date of its last row and the last day as the description words it. I write the last dates out as text instead of computing them. If they came from the same calendar call as `empty_month`, a mistake in the helper would appear on both sides of the comparison and cancel out.

The read-back test sets only two values, at the corners of the table: 61 at hour 0 of the first day and 118 at hour 23 of the last. For April 2024 the file then has to end with `2024-04-30`, 24 commas and `11.8`, followed by CR LF. The date is followed by 24 separators because hour 23 is the last of 24 hour fields. A shift by one column or one row moves one of these corner values and fails the test.

The same text is then altered at its end. Cutting it at the last occurrence of the last date leaves a file that still ends in CR LF but lacks one day, so for April it has 29 data rows. Appending the last row once more gives 31. Both must come back as nullopt under the header's wording. The cut file tests something other than a broken line end, since each row left in it is complete.

The description deserves the same treatment, because it names days by number and the last day is where an index slips. I take `rising_month(c.month, 9)` and give the last day 40 at hours 4, 5 and 6. The builder's forecast is 50 outside hour 13, so the day is 20 % off for three hours running. That meets the header's rule of a spell of three hours or more that is 15 % off the forecast.

For July 2024 the sentence must therefore end with "; away from the forecast on 31 July", and for February 2023 with "on 28 February". The nine rising values at hour 13 run from 140 to 148 against a forecast of 142, which is well inside 15 %. Day 2 also has 61 at hour 0 against 50, but a single hour is no spell. No other day should be named, and the comparison of the ending confirms that the last day stands alone.

A month without any values is the other boundary that `empty_month` makes cheap to reach. Its hourly file has to read back as the same empty days. In its summary, each hour has a count of 0 and nothing after it, so the row for hour 00 is `00,0` followed by seven commas. Reading the forecast back must succeed with an empty inner optional, because a summary without a forecast is still a valid summary and not a foreign text.

I also add one description case for November 2023, with five days and no forecast. Five values from 140 to 144 have their median at rank 3, which is 142, so the sentence reads "hourly medians of 5 days, 14.2 MHz; no forecast". This is the wording of the existing February case with another month and another year in it, and so it pins that both are taken from the data.

The hand-built March months switch to `empty_month(2024y / March)`, which still yields 31 days. Their values and their expected texts stay as they are. I leave out the wording of `too_few_for_medians` for a month with no soundings at all: the header does not spell that message out, and a guess at it would be a poor thing to assert.

All of this needs no further include, since the calendar types already come in with the header, and nothing outside the tests changes. Two comments need attention. The opening one should say that some cases run over months of other lengths, and the one at the March check should say that the row count already settles that case. Otherwise a later reader could take the March check for proof that the dates are compared.

@@ -2,7 +2,7 @@
  * Checks the month's CSV writers and readers, the description, the too-few message and the
  * file-name parser. Most cases use February 2024 as built by february(n), whose hour 13 holds n
  * rising values and whose hour 0 holds one. The number of days at hour 13 therefore decides
- * whether any median exists.
+ * whether any median exists. The cases over `lengths` use months of 28, 29, 30 and 31 days.
  */
 #include "export/month_files.h"
 
@@ -14,13 +14,19 @@
 
 using namespace std::chrono;
 
-// February 2024 with hour 13 given on `n` days (value 140 + day) and hour 0
+// `month` with each of its days, but no values and no forecast.
+MonthData empty_month(year_month month) {
+    MonthData data;
+    data.month = month;
+    // The calendar's number of days, which read_month_hourly_csv also expects.
+    data.days.resize(static_cast<unsigned>((month / last).day()));
+    return data;
+}
+
+// `month` with hour 13 given on `n` days (value 140 + day) and hour 0
 // on day 2 only; the forecast 142 at hour 13, 50 elsewhere.
-MonthData february(int n, bool forecast = true) {
-    MonthData data;
-    data.month = 2024y / February;
-    // 2024 is a leap year, so February has 29 days, the number read_month_hourly_csv also expects.
-    data.days.resize(29);
+MonthData rising_month(year_month month, int n, bool forecast = true) {
+    MonthData data = empty_month(month);
     // Day d+1 gets 140 + d tenths at hour 13, so n = 6 gives 14.0 to 14.5 MHz.
     for (int d = 0; d < n; ++d) data.days[d][13] = static_cast<std::int16_t>(140 + d);
     data.days[1][0] = 61;
@@ -32,6 +38,23 @@
     }
     return data;
 }
+
+// The same for February 2024, which has 29 days.
+MonthData february(int n, bool forecast = true) { return rising_month(2024y / February, n, forecast); }
+
+// A month of each length, beside another of as many days: only the dates
+// tell the hourly files of the two apart.
+constexpr struct {
+    year_month month;
+    year_month as_long;
+    const char* last_date;  // as the hourly file writes it
+    const char* last_day;   // as the description names it
+} lengths[] = {
+    {2023y / February, 2022y / February, "2023-02-28", "28 February"},
+    {2024y / February, 2020y / February, "2024-02-29", "29 February"},
+    {2024y / April, 2024y / June, "2024-04-30", "30 April"},
+    {2024y / July, 2024y / August, "2024-07-31", "31 July"},
+};
 
 TEST(MonthFiles, TablesAsBulletinsPrintThem) {
     const MonthData data = february(6);
@@ -67,7 +90,8 @@
     const auto forecast = read_month_forecast(summary);
     ASSERT_TRUE(forecast);
     EXPECT_EQ(*forecast, data.forecast);
-    // March needs 32 lines with March dates, so February's 30 lines fail.
+    // March needs 32 lines with March dates, so February's 30 lines are already too few.
+    // ReadsBackMonthsOfEachLength has the months that differ in their dates only.
     EXPECT_FALSE(read_month_hourly_csv(hourly, 2024y / March)) << "another month's days";
     // Without its last CR LF, the final row is refused.
     EXPECT_FALSE(read_month_hourly_csv(hourly.substr(0, hourly.size() - 2), data.month));
@@ -83,6 +107,54 @@
     const auto none = read_month_forecast(without);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+}
+
+TEST(MonthFiles, ReadsBackMonthsOfEachLength) {
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.last_date);
+        // The first and the last field of the table.
+        MonthData data = empty_month(c.month);
+        data.days.front()[0] = 61;
+        data.days.back()[23] = 118;
+        const std::string hourly = month_hourly_csv(data);
+        EXPECT_TRUE(hourly.ends_with("\r\n" + std::string(c.last_date) + std::string(24, ',') + "11.8\r\n")) << hourly;
+
+        const auto days = read_month_hourly_csv(hourly, c.month);
+        ASSERT_TRUE(days);
+        EXPECT_EQ(*days, data.days);
+        EXPECT_FALSE(read_month_hourly_csv(hourly, c.as_long)) << "as many days, other dates";
+        // Whole rows, but one day too few or the last day twice.
+        const auto last_row = hourly.rfind(c.last_date);
+        ASSERT_NE(last_row, std::string::npos);
+        EXPECT_FALSE(read_month_hourly_csv(hourly.substr(0, last_row), c.month)) << "a row short";
+        EXPECT_FALSE(read_month_hourly_csv(hourly + hourly.substr(last_row), c.month)) << "a row long";
+    }
+}
+
+TEST(MonthFiles, TablesOfAMonthWithoutValues) {
+    const MonthData data = empty_month(2024y / April);
+    const auto days = read_month_hourly_csv(month_hourly_csv(data), data.month);
+    ASSERT_TRUE(days);
+    EXPECT_EQ(*days, data.days);
+
+    // Each hour counts 0 days, and its other seven fields are empty.
+    const std::string summary = month_summary_csv(data, month_figures(data));
+    EXPECT_NE(summary.find("\r\n00,0,,,,,,,\r\n"), std::string::npos) << summary;
+    EXPECT_TRUE(summary.ends_with("\r\n23,0,,,,,,,\r\n")) << summary;
+    const auto forecast = read_month_forecast(summary);
+    ASSERT_TRUE(forecast);
+    EXPECT_FALSE(*forecast);
+}
+
+TEST(MonthFiles, DescriptionNamesTheLastDayOfTheMonth) {
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.last_date);
+        // 4.0 MHz against the forecast's 5.0 for three hours, on the last day only.
+        MonthData away = rising_month(c.month, 9);
+        for (const int h : {4, 5, 6}) away.days.back()[h] = std::int16_t{40};
+        const std::string sentence = month_description(away, month_figures(away));
+        EXPECT_TRUE(sentence.ends_with(std::string("; away from the forecast on ") + c.last_day)) << sentence;
+    }
 }
 
 TEST(MonthFiles, DescribeTheMonthInWords) {
@@ -101,7 +173,9 @@
         {"as forecast", february(6), "MUF(3000)F2 in February 2024: hourly medians of 6 days, 14.2 MHz; on average as forecast"},
         {"too few days", february(4), "MUF(3000)F2 in February 2024: values of 4 days, too few for hourly medians"},
         {"no forecast", february(5, false), "MUF(3000)F2 in February 2024: hourly medians of 5 days, 14.2 MHz; no forecast"},
-        {"nothing", [] { MonthData d; d.month = 2024y / March; d.days.resize(31); return d; }(),
+        {"another month and year", rising_month(2023y / November, 5, false),
+         "MUF(3000)F2 in November 2023: hourly medians of 5 days, 14.2 MHz; no forecast"},
+        {"nothing", empty_month(2024y / March),
          "MUF(3000)F2 in March 2024: no values; no forecast"},
     };
     for (const auto& c : cases) {
@@ -144,16 +218,12 @@
 TEST(MonthFiles, SayWhenTooFewDaysLeaveNoMedian) {
     // Day i+1 has 8.0 MHz at hour i only, so six days spread one value over each of six hours.
     const auto scattered = [] {  // 6 days, each at an hour of its own
-        MonthData d;
-        d.month = 2024y / March;
-        d.days.resize(31);
+        MonthData d = empty_month(2024y / March);
         for (int day = 0; day < 6; ++day) d.days[day][day] = 80;
         return d;
     };
     const auto one_day = [] {
-        MonthData d;
-        d.month = 2024y / March;
-        d.days.resize(31);
+        MonthData d = empty_month(2024y / March);
         d.days[9][13] = 120;
         return d;
     };
